Menu entries and tool-bar buttons that need an open project or network are described twice in the menu manager: once where they are created, and again by object name in the lists that enable them. A name that is misspelt or left out of a list fails silently, and the entry stays disabled. State what an entry needs where it is created, and let that alone decide when it is enabled. Also, a project or network that is already open when the signals are connected should enable its entries, and "Open last network", immediately, as undo and redo already do.

The present code splits one fact over two places. A fill function creates an entry disabled and gives it an object name. Later, updateProjectActions and updateNetworkActions each go through a list of string literals and call setEntryEnabled for each name. Whether an entry depends on a project or a network is therefore recorded only in those lists, far from the line that creates the entry.

The compiler cannot check that link. If somebody adds a File menu entry that is created disabled and forgets the list, the entry is never enabled by these functions. A typing error in either literal has the same effect. The comment above updateNetworkActions warns about exactly this, which tells me that the structure is fragile and that more care from the next author is a poor remedy.

There is a second weakness in setupConnections. It applies the present undo history once, because the signal reports only later changes, but it does nothing similar for the project or the network. The tool bar works around this for one button: newAreaToolbarAction gets its starting state from projects_->currentProjectId(). The New Network entry in the menu is simply created with false.

Take project 0 as already open when the menus are built and connected. Under the present lines the tool-bar button starts enabled, because 0 >= 0 is true, while newAreaAction, renameProjectAction, closeProjectAction and deleteProjectAction start disabled and wait for the next projectOpened. Under the new lines setupConnections ends with updateProjectActions(0), which enables all four and leaves the button enabled. With no project open the id is -1, the condition is false, and they stay disabled as they do today.

My approach is to mark the entry itself. Needs has two values, Project and Network, and markNeeds stores one of them in a dynamic property on the action or button. enableNeeding then goes through the actions and ToolTextButtons under the window and switches those whose mark equals the requested need. The two update functions keep their signatures, and each replaces its list of names with one call.

I considered a single table of names and needs near the top of the file. It would put the two lists side by side, but each name would still be written once in the table and once in the fill function, so the silent mismatch would remain. A full table with texts, icons and slots would avoid that, but it fits badly here: Duplicate and Save run lambdas that use the private areas_ member, and separators and submenus sit between the entries. Marking leaves the menu order readable in the fill functions.

Keeping lists of pointers as members would also work, but it would need new declarations in the class, and the class does not have to change for this. A dynamic property needs no declaration, and it disappears together with the widget or action that carries it, so no list can hold a stale pointer.

One detail in enableNeeding matters. Most actions under the window carry no mark, and reading a missing property gives an invalid QVariant, whose toInt() is 0. Needs::Project also converts to 0. Without the isValid() test, closing a project would disable Exit, the help entries and every other unmarked action. The validity test therefore has to stay, and the comment there gives the reason.

In the fill functions I use small lambdas, projectEntry and networkEntry, which create the entry disabled and mark it in one step. The tools menu already has a local helper of this kind, mapAction, so it only needs the mark around its addAction call. New Network is the exception in the File menu: creating a network needs a project and no open network, so it is marked Needs::Project directly. In the Edit menu the lambda takes the target menu as a parameter, because Devices and Groups belong to the clearAll submenu while Clear Canvas belongs to the menu itself.

The tool bar needs one extra step, because addToolButton returns nothing and its signature belongs to the class. The local markedButton calls it and then finds the new button by the same objectName parameter. The name is written once in the call, so the two uses cannot differ. Only the New Network and floor-plan buttons go through it. The button for the last network keeps its own path, since updateOpenLatestButton follows the list of recent networks.

Undo and redo stay as they are. They depend on the history of the open network, which changes far more often than the network itself, and updateUndoRedo already serves the menu actions through kept pointers and the tool-bar buttons by name. Object names stay too: setEntryEnabled remains public for switching a single entry by name, so existing callers and any test that looks up an entry by its name find what they find today.

The initial call for the network is updateNetworkActions(areas_->currentArea().id >= 0), next to updateUndoRedo. Suppose network 7 is open at that moment: Save, Duplicate and the flips are disabled today until updateMenuButtonsState is emitted again, and they will be enabled as soon as the connections exist. A default area record has id -1, so without a network they remain disabled. The project call comes after it and also runs updateOpenLatestButton, so "Open last network" is brought up to date at the same time. Both calls refresh the network box, and that only repeats a rebuild from the managers.

As for cost, updateNetworkActions today searches the window by name for each of its 14 names. The new version collects the actions once and the buttons once and reads a property on each. These updates happen when a project or network opens or closes, so I expect no noticeable difference either way, and speed is not the reason for choosing this design.

A test should open a project before calling setupConnections and check that newAreaAction and closeProjectAction are enabled without a further signal, while saveAreaAction stays disabled. Calling updateNetworkActions(true) and then updateNetworkActions(false) should switch the entries that need a network, including the uploadAction button, and leave closeProjectAction unchanged. The most valuable check is that updateProjectActions(-1) leaves an unmarked entry such as newProjectAction enabled, because that pins down the isValid() test.

@@ -1,12 +1,12 @@
 /*
  * Builds the menus and tool bar once, then lets signals from the project and area managers drive
- * them. Entries get an object name when they are created, and setEntryEnabled later finds them by
- * that name, so the names in the fill functions and in the update functions must match. Undo and
- * redo go another way, through kept action pointers and updateUndoRedo. The network combo box is
- * both a display and an input: refreshNetworkBox rebuilds it from the managers with its signals
- * blocked, and a pick by the user goes through onNetworkBoxIndexChanged to openArea. Call
- * setupMenus and setupToolbar before setupConnections, which applies the first undo state to what
- * they created.
+ * them. An entry that needs an open project or network is marked with that need where it is
+ * created, and the update functions switch whatever carries the mark; setEntryEnabled switches a
+ * single entry by its object name. Undo and redo go another way, through kept action pointers and
+ * updateUndoRedo. The network combo box is both a display and an input: refreshNetworkBox rebuilds
+ * it from the managers with its signals blocked, and a pick by the user goes through
+ * onNetworkBoxIndexChanged to openArea. Call setupMenus and setupToolbar before setupConnections,
+ * which applies the first project, network and undo state to what they created.
  */
 #include "ui/main/MenuManager.h"
 
@@ -49,6 +49,36 @@
     auto* widget = new QWidget(parent);
     widget->setFixedSize(8, 8);
     return widget;
+}
+
+// What has to be open before an entry can do its work.
+enum class Needs { Project, Network };
+
+// The dynamic property in which an entry carries its need.
+const char* const kNeedsProperty = "menuEntryNeeds";
+
+// Marks a menu action or a tool-bar button with its need, by which enableNeeding finds it. Hands
+// the entry back, so that it can be marked in the statement that creates it.
+template <typename EntryType>
+EntryType* markNeeds(EntryType* entry, Needs needs)
+{
+    entry->setProperty(kNeedsProperty, static_cast<int>(needs));
+    return entry;
+}
+
+// Switches the actions and tool-bar buttons under the window that are marked with this need.
+void enableNeeding(const QWidget* window, Needs needs, bool enabled)
+{
+    const auto apply = [needs, enabled](const auto& entries) {
+        for (auto* entry : entries) {
+            // Most entries have no mark. The missing property would read as 0, which is also the
+            // value of Needs::Project, so it has to be told apart first.
+            const QVariant mark = entry->property(kNeedsProperty);
+            if (mark.isValid() && mark.toInt() == static_cast<int>(needs)) entry->setEnabled(enabled);
+        }
+    };
+    apply(window->findChildren<QAction*>());
+    apply(window->findChildren<ToolTextButton*>());
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
     return menu;
 }
 
-// The object name is the key under which setEntryEnabled finds the action later. An action with an
-// empty name, such as Exit or Undo, cannot be switched that way and needs a kept pointer if its
-// state is to change.
+// The object name is the key under which setEntryEnabled finds a single action later. An action
+// that depends on an open project or network is passed through markNeeds as well. One with neither
+// a name nor a mark, such as Exit or Undo, needs a kept pointer if its state is to change.
 QAction* MenuManager::addAction(QMenu* menu, const QString& text, const QString& objectName, const QString& icon,
                                 bool enabled)
 {
@@ -130,10 +160,13 @@
     // added, renamed or removed while the program runs.
     connect(openProjectMenu_, &QMenu::aboutToShow, this, &MenuManager::fillOpenProjectMenu);
     menu->addSeparator();
-    // Created disabled because it needs an open project; updateProjectActions enables it by its
-    // object name, as it does Close and Remove below.
-    QAction* rename = addAction(menu, QStringLiteral("&Rename Project..."), QStringLiteral("renameProjectAction"),
-                                QStringLiteral("/pencil.svg"), false);
+    // Rename, Close and Remove are created disabled and marked as needing a project, so that
+    // updateProjectActions enables them once one is open.
+    auto projectEntry = [this, menu](const QString& text, const QString& name, const QString& icon) {
+        return markNeeds(addAction(menu, text, name, icon, false), Needs::Project);
+    };
+    QAction* rename = projectEntry(QStringLiteral("&Rename Project..."), QStringLiteral("renameProjectAction"),
+                                   QStringLiteral("/pencil.svg"));
     connect(rename, &QAction::triggered, this, &MenuManager::showRenameProjectDialog);
     menu->addSeparator();
     QAction* exportData = addAction(menu, QStringLiteral("&Export Project"), QStringLiteral("exportDataAction"),
@@ -143,12 +176,12 @@
                                     QStringLiteral("/cloud-download.svg"), true);
     connect(importData, &QAction::triggered, this, &MenuManager::showImportDialog);
     menu->addSeparator();
-    QAction* close =
-        addAction(menu, QStringLiteral("&Close Project"), QStringLiteral("closeProjectAction"), QStringLiteral("/x.svg"), false);
+    QAction* close = projectEntry(QStringLiteral("&Close Project"), QStringLiteral("closeProjectAction"),
+                                  QStringLiteral("/x.svg"));
     connect(close, &QAction::triggered, this, &MenuManager::closeProject);
     menu->addSeparator();
-    QAction* remove = addAction(menu, QStringLiteral("&Remove Project"), QStringLiteral("deleteProjectAction"),
-                                QStringLiteral("/sticky-note-minus.svg"), false);
+    QAction* remove = projectEntry(QStringLiteral("&Remove Project"), QStringLiteral("deleteProjectAction"),
+                                   QStringLiteral("/sticky-note-minus.svg"));
     connect(remove, &QAction::triggered, this, &MenuManager::showRemoveProjectDialog);
     menu->addSeparator();
     QAction* exit = addAction(menu, QStringLiteral("&Exit"), QString(), QStringLiteral("/log-out.svg"), true);
@@ -173,11 +206,16 @@
     // carries it.
     connect(open, &QMenu::aboutToShow, this, [this, open] { fillOpenNetworkMenu(open); });
     menu->addSeparator();
-    QAction* create =
-        addAction(menu, QStringLiteral("&New Network"), QStringLiteral("newAreaAction"), QStringLiteral("/file-plus.svg"), false);
+    // Creating a network needs a project but no open network, unlike the entries after it.
+    QAction* create = markNeeds(addAction(menu, QStringLiteral("&New Network"), QStringLiteral("newAreaAction"),
+                                          QStringLiteral("/file-plus.svg"), false),
+                                Needs::Project);
     connect(create, &QAction::triggered, this, &MenuManager::showNewAreaDialog);
-    QAction* duplicate = addAction(menu, QStringLiteral("&Duplicate Network"), QStringLiteral("duplicateAreaAction"),
-                                   QStringLiteral("/files.svg"), false);
+    auto networkEntry = [this, menu](const QString& text, const QString& name, const QString& icon) {
+        return markNeeds(addAction(menu, text, name, icon, false), Needs::Network);
+    };
+    QAction* duplicate = networkEntry(QStringLiteral("&Duplicate Network"), QStringLiteral("duplicateAreaAction"),
+                                      QStringLiteral("/files.svg"));
     duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     connect(duplicate, &QAction::triggered, this, [this] {
         // A current id below 0 means that no network is open. The name for the copy is looked up
@@ -186,12 +224,12 @@
         for (const AreaRecord& area : areas_->areas())
             if (area.id == areas_->currentArea().id) areas_->duplicateArea(area.id, area.name + QStringLiteral(" Copy"));
     });
-    QAction* rename = addAction(menu, QStringLiteral("&Rename Network..."), QStringLiteral("renameAreaAction"),
-                                QStringLiteral("/pencil.svg"), false);
+    QAction* rename = networkEntry(QStringLiteral("&Rename Network..."), QStringLiteral("renameAreaAction"),
+                                   QStringLiteral("/pencil.svg"));
     connect(rename, &QAction::triggered, this, &MenuManager::showRenameAreaDialog);
     menu->addSeparator();
     QAction* save =
-        addAction(menu, QStringLiteral("&Save"), QStringLiteral("saveAreaAction"), QStringLiteral("/save.svg"), false);
+        networkEntry(QStringLiteral("&Save"), QStringLiteral("saveAreaAction"), QStringLiteral("/save.svg"));
     // Qt does not fire the shortcut of a disabled action, so Ctrl+S has no effect until
     // updateNetworkActions enables this entry for an open network.
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
@@ -200,12 +238,12 @@
     });
     menu->addSeparator();
     QAction* close =
-        addAction(menu, QStringLiteral("&Close Network"), QStringLiteral("closeAreaAction"), QStringLiteral("/x.svg"), false);
+        networkEntry(QStringLiteral("&Close Network"), QStringLiteral("closeAreaAction"), QStringLiteral("/x.svg"));
     close->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
     connect(close, &QAction::triggered, this, &MenuManager::closeNetwork);
     menu->addSeparator();
-    QAction* remove = addAction(menu, QStringLiteral("&Delete Network"), QStringLiteral("deleteAreaAction"),
-                                QStringLiteral("/trash-large.svg"), false);
+    QAction* remove = networkEntry(QStringLiteral("&Delete Network"), QStringLiteral("deleteAreaAction"),
+                                   QStringLiteral("/trash-large.svg"));
     connect(remove, &QAction::triggered, this, &MenuManager::showDeleteNetworkDialog);
 }
 
@@ -224,18 +262,22 @@
         if (areas_) areas_->redo();
     });
     menu->addSeparator();
-    QAction* floorPlan = addAction(menu, QStringLiteral("Update &Floorplan"), QStringLiteral("replaceFloorplanAction"),
-                                   QStringLiteral("/folder-open.svg"), false);
+    // Takes the menu as well, because two of these entries go into the submenu below.
+    auto networkEntry = [this](QMenu* target, const QString& text, const QString& name, const QString& icon) {
+        return markNeeds(addAction(target, text, name, icon, false), Needs::Network);
+    };
+    QAction* floorPlan = networkEntry(menu, QStringLiteral("Update &Floorplan"),
+                                      QStringLiteral("replaceFloorplanAction"), QStringLiteral("/folder-open.svg"));
     connect(floorPlan, &QAction::triggered, this, &MenuManager::replaceFloorPlan);
     menu->addSeparator();
     QMenu* clearAll = menu->addMenu(menuIcon(QStringLiteral("/broom.svg")), QStringLiteral("&Clear all..."));
     clearAll->setMinimumWidth(200);
-    QAction* devices = addAction(clearAll, QStringLiteral("&Devices"), QStringLiteral("clearDevicesAction"),
-                                 QStringLiteral("/shapes.svg"), false);
-    QAction* groups = addAction(clearAll, QStringLiteral("&Groups"), QStringLiteral("clearGroupsAction"),
-                                QStringLiteral("/layers-2.svg"), false);
-    QAction* canvas = addAction(menu, QStringLiteral("Clear &Canvas"), QStringLiteral("clearCanvasAction"),
-                                QStringLiteral("/broom-sparkles.svg"), false);
+    QAction* devices = networkEntry(clearAll, QStringLiteral("&Devices"), QStringLiteral("clearDevicesAction"),
+                                    QStringLiteral("/shapes.svg"));
+    QAction* groups = networkEntry(clearAll, QStringLiteral("&Groups"), QStringLiteral("clearGroupsAction"),
+                                   QStringLiteral("/layers-2.svg"));
+    QAction* canvas = networkEntry(menu, QStringLiteral("Clear &Canvas"), QStringLiteral("clearCanvasAction"),
+                                   QStringLiteral("/broom-sparkles.svg"));
     connect(devices, &QAction::triggered, this, [this] { showClearDialog(1); });
     connect(groups, &QAction::triggered, this, [this] { showClearDialog(2); });
     connect(canvas, &QAction::triggered, this, [this] { showClearDialog(0); });
@@ -247,9 +289,9 @@
     // rotation would move the devices and areas off it, so none is made.
     auto mapAction = [this, menu](const QString& text, const QString& name, const QString& icon, const QString& done,
                                   auto run) {
-        // Each map entry starts disabled and is enabled by name when a network opens. The slot
-        // copies `run` and `done`, since it outlives this call.
-        QAction* action = addAction(menu, text, name, icon, false);
+        // Each map entry starts disabled and is marked as needing a network, so it is enabled when
+        // one opens. The slot copies `run` and `done`, since it outlives this call.
+        QAction* action = markNeeds(addAction(menu, text, name, icon, false), Needs::Network);
         connect(action, &QAction::triggered, this, [this, run, done] {
             // The canvas is read when the entry is clicked, not when the menu is built, so the
             // menus can be set up before the map has one.
@@ -352,17 +394,25 @@
         toolBar_->addWidget(spacer(toolBar_));
     };
     separated();
+    // Adds a button and marks it with its need. addToolButton returns nothing, so the new button
+    // is looked up by the name it was just given.
+    auto markedButton = [this](Needs needs, const QString& objectName, const QString& icon, const QString& toolTip,
+                               bool enabled, void (MenuManager::*onClick)()) {
+        addToolButton(objectName, icon, toolTip, enabled, onClick);
+        if (auto* button = toolBar_->findChild<ToolTextButton*>(objectName)) markNeeds(button, needs);
+    };
     // The starting state is worked out here rather than left to projectOpened, which may have been
     // emitted before the bar was built. Project ids start at 0, so 0 counts as open and -1 does
     // not.
-    addToolButton(QStringLiteral("newAreaToolbarAction"), QStringLiteral("/file-plus.svg"),
-                  QStringLiteral("Create new network"), projects_ && projects_->currentProjectId() >= 0,
-                  &MenuManager::showNewAreaDialog);
+    markedButton(Needs::Project, QStringLiteral("newAreaToolbarAction"), QStringLiteral("/file-plus.svg"),
+                 QStringLiteral("Create new network"), projects_ && projects_->currentProjectId() >= 0,
+                 &MenuManager::showNewAreaDialog);
+    // Not marked: it follows the recent list through updateOpenLatestButton.
     addToolButton(QStringLiteral("openLatestAction"), QStringLiteral("/rotate-cw-fading-clock.svg"),
                   QStringLiteral("Open last network"), false, &MenuManager::openLatestArea);
     separated();
-    addToolButton(QStringLiteral("uploadAction"), QStringLiteral("/folder-open.svg"), QStringLiteral("Replace floorplan"),
-                  false, &MenuManager::replaceFloorPlan);
+    markedButton(Needs::Network, QStringLiteral("uploadAction"), QStringLiteral("/folder-open.svg"),
+                 QStringLiteral("Replace floorplan"), false, &MenuManager::replaceFloorPlan);
     separated();
     // No member slot is given for undo and redo, because their clicks go straight to the area
     // manager through the lambdas below.
@@ -420,9 +470,13 @@
         connect(areas_, &AreasManager::areaListChanged, this, &MenuManager::refreshNetworkBox);
         connect(areas_, &AreasManager::updateMenuButtonsState, this, &MenuManager::updateNetworkActions);
         connect(areas_, &AreasManager::undoStateChanged, this, &MenuManager::updateUndoRedo);
-        // The signal reports only later changes, so the present history is applied once here.
+        // The signals report only later changes, so a network that is already open and the present
+        // history are applied once here.
+        updateNetworkActions(areas_->currentArea().id >= 0);
         updateUndoRedo();
     }
+    // Likewise for a project that was opened before projectOpened was connected above.
+    if (projects_) updateProjectActions(projects_->currentProjectId());
 }
 
 // The Edit menu's actions (with their shortcuts) and the toolbar's buttons follow the area's
@@ -454,30 +508,22 @@
     if (auto* button = window_->findChild<ToolTextButton*>(objectName)) button->setEnabled(enabled);
 }
 
-// Takes the project id, with any negative value meaning that none is open. Creating a network is
-// listed here and not in updateNetworkActions, because it needs a project but no open network.
+// Takes the project id, with any negative value meaning that none is open. The entries that create
+// a network are switched here too, because they are marked as needing a project.
 void MenuManager::updateProjectActions(int projectId)
 {
     if (window_) {
-        for (const char* name : {"closeProjectAction", "renameProjectAction", "deleteProjectAction", "newAreaAction",
-                                 "newAreaToolbarAction"})
-            setEntryEnabled(QString::fromLatin1(name), projectId >= 0);
+        enableNeeding(window_, Needs::Project, projectId >= 0);
         updateOpenLatestButton();
     }
     refreshNetworkBox();
 }
 
-// The list mixes menu actions with the tool bar's "uploadAction" button; setEntryEnabled handles
-// both. A new entry that needs an open network must be added here, or it keeps the state it was
-// created with.
+// Switches the menu actions and the tool-bar button that are marked as needing a network. A new
+// entry of that kind is marked where it is created and needs no change here.
 void MenuManager::updateNetworkActions(bool open)
 {
-    if (window_)
-        for (const char* name :
-             {"uploadAction", "duplicateAreaAction", "renameAreaAction", "saveAreaAction", "closeAreaAction",
-              "deleteAreaAction", "clearCanvasAction", "replaceFloorplanAction", "flipVertAction", "flipHorizAction",
-              "rotateLeftAction", "rotateRightAction", "clearDevicesAction", "clearGroupsAction"})
-            setEntryEnabled(QString::fromLatin1(name), open);
+    if (window_) enableNeeding(window_, Needs::Network, open);
     refreshNetworkBox();
 }
 
